The renegotiation fuzz target is meant to set the call up again once inputs have broken it for good, a stopped transceiver included. Today it judges a call broken by its connection states alone. A call that stays connected but has lost its audio sender, or whose clean offer/answer round fails, can serve every later input. Separate outages that the call recovered from are also summed until a working call is thrown away. A call left in any of these broken states by more than 16 inputs in a row should be replaced, and a recovered one kept, so that fuzzing keeps exercising a real call.

The target keeps one connected pair in `live` across inputs, because a handshake per input would be too slow. That makes the decision to throw the pair away important, since every input after a bad one runs on whatever the bad one left behind. The decision rests on two things today: whether both ends are open and in the stable signaling state, and a counter named `broken`.

The counter grows only when one of the two sides is not connected at the start of an input. The comment at the top promises more: it names a stopped transceiver as a reason to set the call up again. Stopping a transceiver ends one media section, but ICE and DTLS carry on, so both sides probably still report Connected, and after the clean round both are stable. Neither condition notices anything, and the pair is kept.

The result of the clean round is lost in a similar way. When `net.negotiate(peer, self)` fails, both sides are brought back to stable and the error is dropped. If they are also still connected, the next input cannot tell that this pair no longer manages an ordinary offer and answer. Such a pair could then serve the rest of the run, with most inputs stopping at the same early refusal.

The counter has the opposite fault as well: it returns to zero only when a new pair is made. Suppose an input leaves the call disconnected and the next one brings it back, and this happens again and again with good inputs in between. Each outage adds one, and at the seventeenth the pair is replaced, although it recovered from all the earlier ones. What I want to measure is how long the call has been broken without a break, so an input that leaves it in order has to reset the count.

To recognise lost audio I need something that `Stack` already exposes. `has_sender` fits: it is documented to hold while the index is in the list, the direction sends and the transceiver has a sender. `add_track` returns the `RTCRtpSenderId` it needs, and `connect_pair` currently discards that value. I keep both ids next to `live` and abort if either track cannot be added, as the function already does when negotiation or connecting fails. Without its two tracks the pair is not the call that this target is supposed to test.

I considered sending an Opus packet each way after the clean round and looking for it on the other side. That would be a stronger probe, but it would put media traffic and its interceptor state into every input, and a lost probe would need its own explanation. Reading the transceiver count would not help either, because a stopped transceiver can remain in the list. Asking for the sender is cheap and changes nothing in the stack.

The verdict belongs at the end of the input, because only there is the outcome of the clean round known. There the count goes to zero if the round succeeded, both sides are connected and both senders exist; otherwise it goes up by one. The start of the next input then only compares the count with the limit. The timing for a plain connection loss does not change. If input 1 breaks the call and nothing repairs it, the present code reaches 17 at the start of input 18, and the new code reaches 17 at the end of input 17, so both replace the pair just before input 18 is applied.

Take a peer's re-offer that rejects the audio section with port 0. Assuming it stops our transceiver and the connection survives, `broken` stays at 0 today however many inputs follow. With the new check the sender is gone, so the count is 1 after that input and 17 after sixteen more that do not restore it, and the following input gets a fresh pair. Now take inputs that alternate between dropping the connection and restoring it. Today the count climbs 1, 2, 3 with each drop and the pair goes at 17, whereas the new count moves between 1 and 0 and the pair stays.

A call that is closed or not stable is still replaced at once, since no input can be applied to it sensibly. `connect_pair` resets the count itself, so both reasons for a new pair start from zero. `whole` checks the connection states before it asks for senders, so a closed side already fails at the first condition. The tolerance of 16 also stays, because a broken call still takes descriptions and those paths deserve some inputs.

What still has to be checked is that `has_sender` really turns false after a remote port 0, and that it is true for both sides right after `connect_pair`. Replaying the port 0 re-offer seventeen times in one process and watching for a new pair before the eighteenth input would pin down the first. If the second did not hold, a healthy pair would be replaced after every seventeen inputs, which would show up as a drop in speed rather than a crash.

@@ -4,13 +4,14 @@
 // "@FP@" in the input stand for the far end's real ICE credentials and
 // certificate fingerprint, so a mutated description can still pass for the
 // peer's. A rejected description leaves the signaling state where it was.
-// Afterwards a clean round of offer and answer; a call the input broke for
-// good (a stopped transceiver, an ICE restart to nowhere) is set up again
-// now and then.
+// Afterwards a clean round of offer and answer. A call that inputs in a row
+// leave broken (a stopped transceiver, an ICE restart to nowhere, a clean
+// round that fails) is set up again after a while; one that recovers is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../tests/stack/two_stacks.hpp"
@@ -23,12 +24,26 @@
 namespace {
 
 std::unique_ptr<testing::TwoStacks> live;
+// The senders of the two audio tracks the call is set up with.
+std::optional<RTCRtpSenderId> sender_a;
+std::optional<RTCRtpSenderId> sender_b;
+
+// Setting a call up costs a handshake, and a broken call still takes
+// descriptions: this many inputs in a row may leave it broken before it is
+// given up.
+constexpr unsigned kBrokenInputs = 16;
+// Inputs in a row, up to the last one, that left the call broken.
+unsigned broken = 0;
 
 // B offers and A answers, as in the call; both send audio.
 void connect_pair() {
   live = std::make_unique<testing::TwoStacks>();
-  (void)live->a.stack->add_track(testing::audio_track("a", 1));
-  (void)live->b.stack->add_track(testing::audio_track("b", 2));
+  broken = 0;
+  const auto track_a = live->a.stack->add_track(testing::audio_track("a", 1));
+  const auto track_b = live->b.stack->add_track(testing::audio_track("b", 2));
+  if (!track_a || !track_b) std::abort();
+  sender_a = *track_a;
+  sender_b = *track_b;
   if (!live->negotiate(live->b, live->a)) std::abort();
   live->gather();
   if (!live->connect()) std::abort();
@@ -85,6 +100,14 @@
   }
 }
 
+// Whether the call still is what connect_pair made: both ends connected, each
+// with a sender for its own audio track. A transceiver that is stopped, or that
+// no longer sends, can leave the connection up, so the states alone do not tell.
+bool whole(const testing::TwoStacks& net) {
+  if (!net.a.connected() || !net.b.connected()) return false;
+  return net.a.stack->has_sender(*sender_a) && net.b.stack->has_sender(*sender_b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,17 +118,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // A call the inputs broke is set up again, but not at every input: that costs
-  // a handshake, and a broken call still takes descriptions.
-  static unsigned broken = 0;
+  // A call that is closed or not back to stable is set up again at once; one
+  // that is only broken, after a run of inputs that did not mend it.
   const auto stable = [](const testing::Side& s) {
     return !s.stack->is_closed() && s.stack->signaling_state() == RTCSignalingState::Stable;
   };
-  if (!live->a.connected() || !live->b.connected()) ++broken;
-  if (!stable(live->a) || !stable(live->b) || broken > 16) {
-    connect_pair();
-    broken = 0;
-  }
+  if (!stable(live->a) || !stable(live->b) || broken > kBrokenInputs) connect_pair();
   auto& net = *live;
   const std::uint8_t mode = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -130,7 +148,8 @@
   back_to_stable(*self.stack, *peer.stack);
   back_to_stable(*peer.stack, *self.stack);
 
-  if (!net.negotiate(peer, self)) {
+  const bool agreed = net.negotiate(peer, self).has_value();
+  if (!agreed) {
     back_to_stable(*self.stack, *peer.stack);
     back_to_stable(*peer.stack, *self.stack);
   }
@@ -142,5 +161,12 @@
   net.b.events.clear();
   net.a.media.clear();
   net.b.media.clear();
+
+  // Only an unbroken run counts: a call that recovered starts again from zero.
+  if (agreed && whole(net)) {
+    broken = 0;
+  } else {
+    ++broken;
+  }
   return 0;
 }
